When an agent's answer declares a Content-Length already past the limit, eachStringPart still starts reading it and hands on text before failing. Such an answer should fail as too large before any text is handed on, so a caller does not start output it cannot finish.

`eachStringPart` takes a `Response` whose status and headers have already been read, yet it begins by setting up the JSON parser and never looks at those headers. Its contract is to hand the member's text to `part` as it arrives and to fail with `kAnswerTooLarge` past `limit` bytes. An oversized answer is therefore probably noticed only after much of its text has gone out. The file manager reads files this way, and a handler that forwards each piece can no longer turn a late failure into a clean error answer.

The agent often states the size up front, so I compare the declared length with `limit` before the parser is built and return the same `answerTooLarge(limit)` error. Holding the text back until the size is known would defeat the purpose of streaming. The declared length is only an early hint. The count made while reading has to stay, because a length can be absent.

The limit concerns bytes as `read` delivers them, so a Content-Length that comes with a Transfer-Encoding or Content-Encoding header is ignored, as it may not describe those bytes. A value that is not entirely a decimal number, or that does not fit in 64 bits, also counts as undeclared, and reading goes ahead as it does today. One result becomes stricter: an answer whose JSON ends early but whose declared length, padding included, is past the limit is now refused at once. That fits a bound on the answer's size. Likewise, an oversized answer that is also malformed JSON reports its size first.

With a limit of 16777216, a Content-Length of 20000000 leads straight into parsing today; with the check it fails before `part` is called. A length of exactly 16777216 still goes on, because the comparison is strictly greater, and "12 abc" is treated as undeclared. A test should pin down that `part` is never called for the oversized declared length and that the error kind is `kAnswerTooLarge`. It should also cover a length equal to the limit and an oversized chunked answer without a declared length.

@@ -1,6 +1,9 @@
 #include "agent/string_member.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -145,9 +148,25 @@
 
 }  // namespace smember
 
+// The body's length as the answer's headers declare it; none without a plain number, or when
+// the body is sent encoded (the number would not be that of the bytes read).
+std::optional<std::uint64_t> declaredLength(const Response& r) {
+  if (r.header("Transfer-Encoding") || r.header("Content-Encoding")) return std::nullopt;
+  const auto text = r.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t n = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, err] = std::from_chars(text->data(), end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 Status eachStringPart(Response& r, std::size_t limit, std::string_view member, const StringPart& part) {
+  // Declared past the bound: refused while nothing of it has been handed on.
+  if (const auto declared = declaredLength(r); declared && *declared > limit)
+    return std::unexpected(answerTooLarge(limit));
   boost::json::parse_options opt;
   opt.max_depth = 256;
   boost::json::basic_parser<smember::MemberHandler> parser(opt);
